The run loop timer tests count notifications but mostly do not say when they happen. A timer that fires three times in a burst passes as well as one that keeps its period. A fatal assertion partway through a test also leaves a destroyed run loop installed for the tests that follow.

Make these tests check the firing times, and always uninstall the run loop. Also cover a timer constructed stopped, a period changed partway through or from the callback, several timers on one loop, and a callback that stops another timer. Keep the existing guarantees checked.

The timer tests drive a hand-moved clock, so they can know exactly when a callback runs, yet they discard that information. The periodic test advances 19 ms, expects silence, advances another 41 ms and asks only that three messages have arrived. The millisecond at which each one arrived is never looked at, although the clock is a plain member, `now`, that any callback could read.

Suppose a 20 ms timer misbehaves and fires at 20, 21 and 22. After 19 ms the message list is empty and after 60 ms it holds three entries, so the present assertions are satisfied. If the times are recorded, the list is 20, 21, 22 instead of 20, 40, 60 and the comparison fails with both lists printed. That is a far better failure than a bare count could give.

The sender and message checks have a similar hole. They look at element 0, so a wrong sender on the second or third notification would pass unnoticed. Comparing whole vectors against three copies of the expected value covers every notification up to that point and makes indexing unnecessary.

The second weakness is in the cleanup. The periodic test contains an `ASSERT_EQ`, which returns from the test body when it fails, while `X11::RunLoop::exit` is the last statement of that body. With two messages instead of three, the test returns early, the local `ManualRunLoop` is destroyed and the library still has it installed. Because `init` is counted and the first loop stays, the `init` in the next timer test would then keep the dead loop, and one honest failure could turn into crashes elsewhere.

I fix that with a small scope object, `RunLoopScope`, which installs the loop in its constructor and calls `exit` in its destructor. It is declared after the loop and before the timers and targets, so C++ destroys the timers first, then uninstalls the loop, then destroys the loop itself. That order holds for a normal end as well as for a fatal assertion.

A gtest fixture with `SetUp` and `TearDown` would also clean up, and the frame tests already work with one. It does not suit this suite, though: one timer test deliberately creates a timer before any loop is installed, and gtest does not let `TEST` and `TEST_F` share the suite name `TimerTest`. A scope object lets each test choose the moment. In that counting test I keep the explicit `init` and `exit` calls, because they are what it examines and it has no fatal assertion to leave early.

For the times, `TimerTarget` gets a pointer to the loop and stores `loop->now` next to the sender and message. I pass a pointer rather than a reference so that forwarding through `makeOwned` cannot end in a copy of the loop. Tests that use a function callback can push `loop.now` into a local list themselves. A `Times` alias keeps the expected values short, and the extra parentheses around each braced list stop the commas from being read as macro argument separators.

I also want to see what the library asked the loop for, so `ManualRunLoop` gets `intervals`, which returns the periods of the registered timers in registration order. Checking for a single 20 is stronger than the present check that one timer is registered, since it pins the period too. After `setFireTime (25)` the list has to be a single 25, which also shows that the old registration is gone.

The existing change of period happens at 60, exactly when the timer has just fired, so it says little about a change partway through a period. In a new case a 20 ms timer runs for 15 ms and is then set to 30. A restart puts the next firing at 45. Keeping the old deadline would give 20, and counting the new period from the original start would give 30. The test expects silence at 44 and the list 45, 75 once the clock reaches 75, so both wrong readings fail.

Changing the period from inside the callback deserves its own case, because the timer is then restarted while the loop is still delivering its firing. Starting at 10 ms and switching to 25 gives 10, 35 and 60. The callback sets 25 every time, which is harmless: whether the library ignores an unchanged value or restarts the timer, the firing after 35 is at 60, provided the loop schedules each repeat one interval after the last, as I expect it does.

With two timers on one loop, periods of 20 and 30 over 60 ms should give a at 20, b at 30, a at 40, and then both at 60. The order at 60 relies on the loop visiting timers in the order they were registered, which a short look at `advance` should confirm. Setting a to 50 at that point must leave b alone, so the next 60 ms bring b at 90, a at 110 and b at 120.

The remaining interaction is a callback that stops a timer due in the same millisecond. Both run at 10 ms, and the one registered first stops the other, so the other must never fire even though its time has come. I guard the `stop` with `isRunning`, so the test does not depend on what a second `stop` does. The self-releasing timer gains a neighbour with the same 10 ms period: the first fires once at 10, while the neighbour must still fire at 10, 20, 30, 40 and 50. Its final empty-loop check stays, now after the neighbour has been stopped.

Two states at the edges are cheap to pin as well. A timer constructed with `false` should report that it is not running, register nothing and leave its target silent for 100 ms. The counting test now also starts a 20 ms timer while the loop is installed and sees it fire at 20 and 40. Without that, zero calls from the early timer could just as well mean that the loop serves nobody. That later timer is stopped and goes out of scope before the final reference count is checked, so it cannot influence that count.

I deliberately leave out what happens when a running timer loses its last reference without being stopped, since these tests give no evidence of the intended behaviour and I would be guessing. The new expectations rest on the constructors, `setFireTime`, `stop` and `isRunning`, all of which the tests already use. They still have to be run against the library, with most attention on the restart from within a callback, because that is where an implementation is most likely to be fragile.

@@ -292,6 +292,9 @@
 }
 
 namespace {
+// Milliseconds of the manual run loop: the times at which a timer fired, or periods asked for.
+using Times = std::vector<uint64_t>;
+
 // A run loop whose clock moves only when told, a millisecond at a time.
 struct ManualRunLoop : X11::IRunLoop, NonAtomicReferenceCounted
 {
@@ -303,6 +306,15 @@
 	};
 	std::vector<Timer> timers;
 	uint64_t now = 0;
+
+	// The periods of the registered timers, in the order they were registered.
+	Times intervals () const
+	{
+		Times result;
+		for (auto& t : timers)
+			result.push_back (t.interval);
+		return result;
+	}
 
 	// Descriptor handlers are refused; only timers are served.
 	bool registerEventHandler (int, X11::IEventHandler*) override { return false; }
@@ -341,15 +353,31 @@
 	}
 };
 
-// Records every sender and message it is notified with.
+// Keeps the loop installed for a scope. Declared after the loop and before the timers, it goes
+// after the timers and before the loop, also when a fatal assertion leaves the test early.
+struct RunLoopScope
+{
+	explicit RunLoopScope (ManualRunLoop& loop) { X11::RunLoop::init (&loop); }
+	~RunLoopScope () { X11::RunLoop::exit (); }
+	RunLoopScope (const RunLoopScope&) = delete;
+	RunLoopScope& operator= (const RunLoopScope&) = delete;
+};
+
+// Records every sender and message it is notified with, and the loop's time at that moment.
 struct TimerTarget : CBaseObject
 {
+	explicit TimerTarget (const ManualRunLoop* loop) : loop (loop) {}
+
+	// Not owned: the test's loop, which outlives the target.
+	const ManualRunLoop* loop;
+	Times times;
 	std::vector<CBaseObject*> senders;
 	std::vector<IdStringPtr> messages;
 	CMessageResult notify (CBaseObject* sender, IdStringPtr message) override
 	{
 		senders.push_back (sender);
 		messages.push_back (message);
+		times.push_back (loop->now);
 		return kMessageNotified;
 	}
 };
@@ -361,47 +389,145 @@
 TEST (TimerTest, NotifiesTheTargetAtItsPeriodOnTheRunLoop)
 {
 	ManualRunLoop loop;
-	X11::RunLoop::init (&loop);
-	auto target = makeOwned<TimerTarget> ();
+	RunLoopScope scope (loop);
+	auto target = makeOwned<TimerTarget> (&loop);
 	// Constructed with true, the timer is expected to be registered at once.
 	auto timer = makeOwned<CVSTGUITimer> (target.get (), 20, true);
-	EXPECT_EQ (loop.timers.size (), 1u);
+	EXPECT_EQ (loop.intervals (), (Times {20}));
 	loop.advance (19);
 	EXPECT_TRUE (target->messages.empty ());
 	loop.advance (41);
-	ASSERT_EQ (target->messages.size (), 3u);
-	EXPECT_EQ (target->messages[0], CVSTGUITimer::kMsgTimer);
-	EXPECT_EQ (target->senders[0], timer.get ());
+	ASSERT_EQ (target->times, (Times {20, 40, 60}));
+	EXPECT_EQ (target->messages, std::vector<IdStringPtr> (3, CVSTGUITimer::kMsgTimer));
+	EXPECT_EQ (target->senders, std::vector<CBaseObject*> (3, timer.get ()));
 	timer->setFireTime (25); // restarts with the new period
 	loop.advance (24);
 	EXPECT_EQ (target->messages.size (), 3u);
 	loop.advance (1);
-	EXPECT_EQ (target->messages.size (), 4u);
+	EXPECT_EQ (target->times, (Times {20, 40, 60, 85}));
+	EXPECT_EQ (loop.intervals (), (Times {25})); // the 20 ms registration is gone
 	timer->stop ();
+	EXPECT_FALSE (timer->isRunning ());
 	loop.advance (100);
 	EXPECT_EQ (target->messages.size (), 4u);
 	EXPECT_TRUE (loop.timers.empty ());
-	X11::RunLoop::exit ();
+}
+
+// Constructed with false, the timer asks the loop for nothing and its target hears nothing.
+TEST (TimerTest, ConstructedStoppedItStaysOffTheRunLoop)
+{
+	ManualRunLoop loop;
+	RunLoopScope scope (loop);
+	auto target = makeOwned<TimerTarget> (&loop);
+	auto timer = makeOwned<CVSTGUITimer> (target.get (), 20, false);
+	EXPECT_FALSE (timer->isRunning ());
+	EXPECT_TRUE (loop.timers.empty ());
+	loop.advance (100);
+	EXPECT_TRUE (target->messages.empty ());
+}
+
+// At 15 the 20 ms timer is set to 30 ms: the next firing is at 45, not at 20, where the old period
+// would have ended, nor at 30, counted from the first start.
+TEST (TimerTest, SetFireTimeCountsTheNewPeriodFromTheCall)
+{
+	ManualRunLoop loop;
+	RunLoopScope scope (loop);
+	Times times;
+	auto timer = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { times.push_back (loop.now); }, 20);
+	loop.advance (15);
+	timer->setFireTime (30);
+	EXPECT_EQ (loop.intervals (), (Times {30}));
+	loop.advance (29);
+	EXPECT_TRUE (times.empty ());
+	loop.advance (31);
+	EXPECT_EQ (times, (Times {45, 75}));
+}
+
+// The timer is restarted while its own firing is being delivered: 10, then every 25 ms from there.
+// Setting 25 again at 35 does not move the firing at 60.
+TEST (TimerTest, CallbackMayChangeThePeriodOfItsTimer)
+{
+	ManualRunLoop loop;
+	RunLoopScope scope (loop);
+	Times times;
+	auto timer = makeOwned<CVSTGUITimer> (
+	    [&] (CVSTGUITimer* t) {
+		    times.push_back (loop.now);
+		    t->setFireTime (25);
+	    },
+	    10);
+	loop.advance (60);
+	EXPECT_EQ (times, (Times {10, 35, 60}));
+	EXPECT_EQ (loop.intervals (), (Times {25}));
+}
+
+// Each timer keeps its own period, and at 60, where both are due, they fire in the order they were
+// registered. Changing a at 60 moves its next firing to 110 and leaves b at 90 and 120.
+TEST (TimerTest, TimersOnOneRunLoopKeepTheirOwnPeriods)
+{
+	ManualRunLoop loop;
+	RunLoopScope scope (loop);
+	std::vector<std::string> log;
+	auto a = makeOwned<CVSTGUITimer> (
+	    [&] (CVSTGUITimer*) { log.push_back ("a " + std::to_string (loop.now)); }, 20);
+	auto b = makeOwned<CVSTGUITimer> (
+	    [&] (CVSTGUITimer*) { log.push_back ("b " + std::to_string (loop.now)); }, 30);
+	loop.advance (60);
+	EXPECT_EQ (log, std::vector<std::string> ({"a 20", "b 30", "a 40", "a 60", "b 60"}));
+	log.clear ();
+	a->setFireTime (50);
+	loop.advance (60);
+	EXPECT_EQ (log, std::vector<std::string> ({"b 90", "a 110", "b 120"}));
+}
+
+// Both timers are due at 10. The first one stops the second before its turn comes, so the second
+// never fires, while the first goes on.
+TEST (TimerTest, CallbackMayStopAnotherTimerThatIsDue)
+{
+	ManualRunLoop loop;
+	RunLoopScope scope (loop);
+	Times firstTimes, secondTimes;
+	CVSTGUITimer* other = nullptr; // set below: the second timer has to be registered last
+	auto first = makeOwned<CVSTGUITimer> (
+	    [&] (CVSTGUITimer*) {
+		    firstTimes.push_back (loop.now);
+		    if (other->isRunning ())
+			    other->stop ();
+	    },
+	    10);
+	auto second =
+	    makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { secondTimes.push_back (loop.now); }, 10);
+	other = second.get ();
+	loop.advance (30);
+	EXPECT_EQ (firstTimes, (Times {10, 20, 30}));
+	EXPECT_TRUE (secondTimes.empty ());
+	EXPECT_FALSE (second->isRunning ());
+	EXPECT_EQ (loop.intervals (), (Times {10}));
 }
 
 TEST (TimerTest, CallbackMayStopAndReleaseItsTimer)
 {
 	ManualRunLoop loop;
-	X11::RunLoop::init (&loop);
-	int calls = 0;
+	RunLoopScope scope (loop);
+	Times times, neighbourTimes;
 	// Created with new and never owned: the callback drops the only reference after stopping, so
 	// the loop must cope with the handler leaving inside onTimer; it fires once in 50 ms.
 	new CVSTGUITimer (
 	    [&] (CVSTGUITimer* t) { // releases itself
-		    ++calls;
+		    times.push_back (loop.now);
 		    t->stop ();
 		    t->forget ();
 	    },
 	    10);
+	// Due at the same time but registered later: it has to fire although the first one is gone.
+	auto neighbour = makeOwned<CVSTGUITimer> (
+	    [&] (CVSTGUITimer*) { neighbourTimes.push_back (loop.now); }, 10);
 	loop.advance (50);
-	EXPECT_EQ (calls, 1);
+	EXPECT_EQ (times, (Times {10}));
+	EXPECT_EQ (neighbourTimes, (Times {10, 20, 30, 40, 50}));
+	EXPECT_EQ (loop.intervals (), (Times {10})); // only the neighbour is left
+	neighbour->stop ();
 	EXPECT_TRUE (loop.timers.empty ());
-	X11::RunLoop::exit ();
 }
 
 // A timer started before init has nothing to register with, so advancing the loop later never
@@ -417,7 +543,16 @@
 	X11::RunLoop::init (nullptr); // counted: the first run loop stays
 	X11::RunLoop::exit ();
 	EXPECT_EQ (X11::RunLoop::get ().get (), &loop);
-	loop.advance (50);
+	{
+		// A timer started now is served, so the early one is not silent for want of a working loop.
+		Times times;
+		auto late = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { times.push_back (loop.now); }, 20);
+		EXPECT_EQ (loop.intervals (), (Times {20}));
+		loop.advance (50);
+		EXPECT_EQ (times, (Times {20, 40}));
+		late->stop ();
+	}
+	EXPECT_TRUE (loop.timers.empty ());
 	EXPECT_EQ (calls, 0);
 	X11::RunLoop::exit ();
 	EXPECT_EQ (X11::RunLoop::get (), nullptr);
